The browser test of the station panel waits for its script without any limit. If Chromium, its driver or the script gets stuck while its output is still open, the test stays there until something outside kills the whole process, and then neither the script's output nor the station log is shown.

The script should have a time limit: 600 seconds, or the number of seconds in STATION_PANEL_TIMEOUT when that is a positive number. A script that is still running at the limit is stopped, and the test fails, showing the limit, what the script has printed and the station log. Exit code 77 must still skip the test.

The panel test starts the script with `popen` and then loops on `fgets` until the pipe reaches end of file. Nothing in that loop looks at a clock. As long as any process holds the write end of the pipe and prints nothing, `fgets` blocks, and the calls after it, `pclose`, `control.stop()` and `controlThread.join()`, are not reached.

A browser driven from a script is a likely thing to get stuck: a driver that waits for a window, or a page load that does not finish. The diagnostics are in the failure message of the final `EXPECT_EQ`, which prints the output and `station.LogText()`. That line only runs after the script has ended, so in the one case where the log is most wanted it is lost. An outer test runner may have a limit of its own, but it can only kill this process, and the collected text goes with it.

The limit therefore has to be inside the test. The smallest idea is to put the `timeout` utility in front of the command and keep `popen`. I decide against it because the reading loop would still depend on end of file. If some browser process has left the process group that `timeout` signals and still holds the pipe, `fgets` goes on blocking although the script is dead. The reader itself needs the deadline.

So I write a helper, `RunWithLimit`, that does what `popen` does here, but with `fork`, `execl` of `/bin/sh -c` and a pipe whose read end I can `poll`. Each round computes the time left, waits at most one second or the time left, and reads whatever is there. When no time is left, it sets `timedOut`, kills the process group and closes its read end. From then on it does not matter who else still has the pipe open.

The emulators, the station and the control server are already running threads when the script starts, so the child of `fork` may only make calls that are safe in that situation. Between `fork` and `execl` it calls `setpgid` and `dup2`, and `_exit` if the shell cannot be started. It allocates nothing, because the command string is built beforehand. The pipe is created with `O_CLOEXEC`, so the shell inherits it only as its standard output and standard error.

The child gets a process group of its own, because killing only the shell would leave the interpreter and the browser driver behind. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A browser process that moves itself into another group would probably survive the kill, but it can no longer hold up the test. One cost is that Ctrl-C in a terminal no longer reaches the script directly, since it is not in the foreground group any more. I accept that for a test that mostly runs unattended.

There is a trap in the output. Python buffers its standard output in blocks when it writes to a pipe, so a script killed at the limit would take most of its printed progress with it. The failure would then show the limit and the station log, but perhaps nothing from the script. I pass `-u` to the interpreter, so that every line is in the pipe as soon as it is printed. The helper joins standard error to the same pipe, which makes the `2>&1` at the end of the command unnecessary.

For the default I choose 600 seconds. I do not know how long the script takes on the slowest machine that runs it, and a limit that is too tight would turn a slow pass into a failure. Ten minutes should be generous, and `STATION_PANEL_TIMEOUT` changes it for anyone who wants a shorter wait or is stepping through the script. Whether the build gives this test a shorter limit of its own still has to be checked; if it does, that one would strike first and the variable should be set below it.

`ScriptLimit` takes the text of the variable as an argument instead of reading the environment itself. That way its cases can be checked without changing the environment of a test process that other tests share. With "45" it gives 45 seconds. With no variable, with "0" or with "soon" it gives 600, because `atoi` returns 0 for the last two and only a positive number is taken.

Take a script that prints "started" and then hangs. Under the present lines "started\n" stays in Python's buffer and `output` stays empty, the first `fgets` does not return, and the test shows nothing. With `STATION_PANEL_TIMEOUT=45`, the new loop collects that text, finds no time left after 45 seconds and kills the group. `run.code` stays -1, and the `EXPECT_EQ` against 0 fails with "stopped after 45 s", the text "started" and the station log.

Now take a script that ends by itself with code 77. At present `WEXITSTATUS` gives 77 and the test is skipped with the output as its reason. The helper reaches end of file, `waitpid` delivers the status, `timedOut` is false and `run.code` is 77, so the same skip happens. A script that is ended by a signal gives -1 both ways.

A failed start also becomes cleaner. Today `ASSERT_NE(pipe, nullptr)` returns from the test while `controlThread` is still joinable, and destroying a joinable `std::thread` terminates the process. The helper reports a failed `pipe2` or `fork` as code -1 with a short text, so the control server and the station are stopped as usual before the check fails.

One case stays as it is: a command that closes its output but lives on. The loop ends at end of file and `waitpid` then waits for the process, just as `pclose` does now. The script has no evident reason to close its output early, so I leave that out and have the helper's comment say that the limit is on the output staying open.

The helper can be pinned down without Python or a browser, so these checks also run where the browser test is skipped. One case runs a shell line that writes to both streams and exits with 77, and expects both texts and the code; a second line kills its own shell and expects -1 without `timedOut`. Another case prints "started", then waits for a background `sleep 60` under a limit of one second. It expects `timedOut`, code -1, the text kept, and a return within 30 seconds. I do not check that the `sleep` process itself is gone, because in a container without a reaping init it can remain as a zombie and still answer a probe with `kill`. The last case covers the values of the limit.

@@ -3,7 +3,9 @@
 // through the API, makes a controller fault, pulls a line and stops the station, while this
 // process runs the station and the emulated controllers and lets the script look at and change
 // them through a small control server. Skipped, with the reason, where Python, Selenium or
-// Chromium is missing. The page itself is checked without a browser too.
+// Chromium is missing. A script still running after STATION_PANEL_TIMEOUT seconds (600 unless set)
+// is stopped and fails the test with what it printed and the station's log. The page itself is
+// checked without a browser too.
 
 #include "station/CStationHttpServer.h"
 #include "station/CStationPanel.h"
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +31,79 @@
 using stationtest::InProcessStation;
 using stationtest::WaitFor;
 
+// How long the browser script may run: the seconds of `text` (STATION_PANEL_TIMEOUT) when that is
+// a positive number, else 600.
+std::chrono::seconds ScriptLimit(const char* text) {
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
 std::string Python() {
     // Debian's interpreter sees Debian's python3-selenium; another one first in PATH may not.
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// What a shell command printed (both streams) and how it ended.
+struct CommandRun {
+    std::string output;
+    int code = -1;         // its exit code; -1: not started, ended by a signal, or stopped
+    bool timedOut = false; // its output was still open at the limit: stopped
+};
+
+// Runs a shell command and reads its output to the end, for at most `limit`. The command has a
+// process group of its own, so at the limit what it started (the driver, the browser) is killed
+// with it; a process that left the group cannot hold up the test by keeping the output open.
+CommandRun RunWithLimit(const std::string& command, std::chrono::seconds limit) {
+    CommandRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = "no pipe for the command";
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads run in this process: only async-signal-safe calls until the shell starts.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        run.output = "no process for the command";
+        return run;
+    }
+    ::setpgid(child, child); // here too: the group exists whichever of the two runs first
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0)
+            continue;
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            run.output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (run.timedOut)
+        ::kill(-child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.timedOut && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
 }
 
 // The station serves the panel as one page that loads nothing else, under a policy that allows
@@ -67,6 +145,33 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
     bare.Stop();
+}
+
+TEST(StationPanel, AScriptThatEndsGivesItsOutputAndExitCode) {
+    const CommandRun ended =
+        RunWithLimit("echo out; echo err >&2; exit 77", std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 77);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    const CommandRun killed = RunWithLimit("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.code, -1);
+}
+
+TEST(StationPanel, AScriptPastItsLimitIsStoppedAndItsOutputKept) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The shell waits for a process of its own, which holds the output open too.
+    const CommandRun run = RunWithLimit("echo started; sleep 60 & wait", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(StationPanel, TheScriptLimitIsAPositiveNumberOfSecondsOrTheDefault) {
+    EXPECT_EQ(ScriptLimit("45").count(), 45);
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "-5", "soon"})
+        EXPECT_EQ(ScriptLimit(text).count(), 600) << (text ? text : "not set");
 }
 
 TEST(StationPanel, SlidersReachTheControllerAndTheCardFollowsTheLink) {
@@ -139,25 +244,22 @@
     std::thread controlThread([&] { control.listen_after_bind(); });
 
     const char* shots = std::getenv("STATION_SCREENSHOTS");
-    const std::string command = Python() + " " + STATION_SOURCE_DIR +
+    // Unbuffered (-u): what the script printed is there also when it is stopped at the limit.
+    const std::string command = Python() + " -u " + STATION_SOURCE_DIR +
                                 "/tests/station/panel_test.py --station http://127.0.0.1:" +
                                 std::to_string(station.Port()) +
                                 " --control http://127.0.0.1:" + std::to_string(controlPort) +
-                                (shots ? std::string(" --screenshots ") + shots : "") + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    const int status = ::pclose(pipe);
+                                (shots ? std::string(" --screenshots ") + shots : "");
+    const std::chrono::seconds limit = ScriptLimit(std::getenv("STATION_PANEL_TIMEOUT"));
+    const CommandRun run = RunWithLimit(command, limit);
     control.stop();
     controlThread.join();
     station.Stop();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77)
-        GTEST_SKIP() << output;
-    EXPECT_EQ(code, 0) << output << "\nstation log:\n" << station.LogText();
+    if (run.code == 77)
+        GTEST_SKIP() << run.output;
+    const std::string stopped =
+        run.timedOut ? "stopped after " + std::to_string(limit.count()) + " s\n" : "";
+    EXPECT_EQ(run.code, 0) << stopped << run.output << "\nstation log:\n" << station.LogText();
 }
 
 } // namespace
